The sample program's whole-number options, --boxes and --scale, each carry their own copy of the same number check, so a change to one can easily miss the other. The function that performs the run also does three jobs in one body: it picks the back end, shows the message boxes and shows the form. That makes the path of any one mode hard to follow. Please give the number check a single home and separate the three jobs. Accepted command lines, printed output and exit codes must stay exactly as they are, since the window stress test depends on them.

The two options that take a number, --boxes and --scale, read it in the same way. Each takes the next argument into a local S, declares an End pointer, calls std::strtol in base 10, and refuses the value when End has not moved or does not point at the terminating zero. They differ only in the bounds: --boxes refuses anything below 1, and --scale refuses anything below 1 or above 8.

That duplication costs more than its length suggests. The condition on End is easy to get subtly wrong, and the explanation of why "3x" fails stands only at the --boxes copy. Someone who tightens one check has to notice that the other exists.

Run has a different problem. It starts with a Headless pointer set to null, fills it in one arm of an if and else, then enters a block for the boxes that returns early, and finally falls through to the form. The boxes block never touches Headless, yet a reader has to go through it to find that out, because the pointer is in scope for the whole function.

For the numbers I add a small function, ParseNumber, which takes the text, a lower and an upper bound, and the long to fill. It keeps std::strtol and the same test on End, and compares the value with both bounds. Parsing with std::stol would throw on bad input, and std::from_chars would refuse a leading plus sign or leading spaces, which std::strtol accepts today. Either would alter what the command line accepts, or need extra code to hide the difference.

The boxes have no upper limit today, so their call passes std::numeric_limits<long>::max(), which needs the limits header. This also preserves an odd case: a digit string too large for a long makes std::strtol return the largest long, which is not below 1 and so passes now. With the maximum as an inclusive upper bound it still passes. For --scale the same string gives a value above 8 and is refused before and after.

A few values show that the results match. For --boxes 3x, std::strtol returns 3 and leaves End at the x, so the present test on *End answers false, and ParseNumber answers false for the same reason. For --scale 8 the value is within 1 to 8 and O.Scale becomes 8 in both. For --scale 9 the present V > 8 refuses it, and the new call with an upper bound of 8 refuses it too. An empty value leaves End at the start of the text, which both versions reject.

There is one small difference inside ParseArgs. Today O.Boxes receives the result of std::strtol before it is checked, so after a refused "3x" it holds 3. ParseNumber writes its output only on success, so O.Boxes keeps its earlier value. The function returns false in both cases, and the caller probably discards the options then, so nobody should be able to tell. I prefer the new behaviour anyway, because a refused value leaves no trace.

O.Scale stays an int and still receives its value through the static_cast that follows the check. Making it a long would let both options use the same call shape, but it would push a narrowing conversion into the construction of TWindowBackEnd, whose constructor takes an int. A local V in the --scale branch is the cheaper price.

For Run I split along the three jobs. InstallBackEnd chooses the back end and hands it to Application, RunBoxes shows the boxes, and RunForm shows the form. Run itself then only connects them. I considered moving just the boxes block out, but the choice of back end would still sit above the form code with its pointer assigned in one arm, and that is the part that takes the most reading.

InstallBackEnd returns the headless back end, or null when the window back end was installed. The window case can therefore return at once, and the headless case no longer needs an else around it. The order of the steps stays the same: the note about a missing window is printed first, then the script is loaded if there is one, then the snapshot name is set, and only then does ownership move to Application. If LoadScriptFile raises, Application has still not been given the new back end, as today.

The returned pointer does not own anything. Application holds the back end after SetBackEnd, and the raw pointer is taken before the move, just as now. I make it a pointer to const, because the form path only asks Failed(), which is a const member of THeadlessBackEnd. Null keeps its present meaning, so the existing test of Headless before the call to Failed() works without any alteration.

In RunBoxes I turn the for loop with its break into a while loop whose condition holds both reasons to continue: boxes remain, and the current one ended with mrOk. Closed is then incremented before it is printed, so the message needs no Closed + 1. Take a count of 3 where the second box is cancelled. Today the first pass prints "closed 1", the second breaks with Closed at 1, and the program prints "boxes: 1" and returns ExitFailure. The while loop prints the same two lines and returns the same value. When all three boxes end with OK, both forms print "closed 1" to "closed 3", then "boxes: 3", and return mrOk.

The flush after each "closed" line has to stay inside the loop, since a program that drives the boxes probably waits for that line before it sends the next Enter. The case with --window but no display matters too. There the run falls back to a headless back end without a script, whose modal forms end with mrCancel at once, so the first box does not count, the program prints "boxes: 0" and returns ExitFailure. RunBoxes does not consult Failed(), and neither does the present block, so I do not pass it the pointer.

This needs no new behaviour in tests, but the fixed points are worth pinning down if they are not already: 0, "3x" and an empty value refused for --boxes, 1 and 8 accepted and 0 and 9 refused for --scale, and the exact "closed" and "boxes" lines for a complete run and for one that stops early. For the form, a script that fails must still give ExitFailure, whatever modal result the form returned.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,18 @@
     long Boxes = 0;
 };
 
+// Reads S as a whole number from Min to Max into Into. Answers false, with Into as it was, for an
+// empty value, trailing characters and a number outside the bounds: "3x" stops End at 'x' and
+// fails.
+bool ParseNumber(const std::string& S, long Min, long Max, long& Into)
+{
+    char* End = nullptr;
+    long V = std::strtol(S.c_str(), &End, 10);
+    if (End == S.c_str() || *End || V < Min || V > Max) return false;
+    Into = V;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, TOptions& O)
 {
     for (int I = 1; I < argc; ++I) {
@@ -64,19 +77,13 @@
             O.Window = true;
         } else if (A == "--boxes") {
             std::string S;
-            if (!Value(S)) return false;
-            char* End = nullptr;
-            O.Boxes = std::strtol(S.c_str(), &End, 10);
-            // Rejects an empty value, trailing characters and anything below 1: "3x" stops End at
-            // 'x' and fails.
-            if (End == S.c_str() || *End || O.Boxes < 1) return false;
+            // At least one box, and no upper limit.
+            if (!Value(S) || !ParseNumber(S, 1, std::numeric_limits<long>::max(), O.Boxes)) return false;
         } else if (A == "--scale") {
             std::string S;
-            if (!Value(S)) return false;
-            char* End = nullptr;
-            long V = std::strtol(S.c_str(), &End, 10);
+            long V = 0;
             // The scale has to be a whole number from 1 to 8.
-            if (End == S.c_str() || *End || V < 1 || V > 8) return false;
+            if (!Value(S) || !ParseNumber(S, 1, 8, V)) return false;
             O.Scale = static_cast<int>(V);
         } else {
             return false;
@@ -87,9 +94,10 @@
     return !(O.Window && !O.Script.empty()) && (O.Boxes == 0 || O.Window);
 }
 
-int Run(const TOptions& O)
+// Gives Application the back end that O asks for. Answers the headless one, which Application then
+// owns, or null when the window back end is used.
+const THeadlessBackEnd* InstallBackEnd(const TOptions& O)
 {
-    THeadlessBackEnd* Headless = nullptr;
     std::string Why;
     // The window back end is used only when --window is given and Available() succeeds; otherwise
     // the program runs headless, and Why holds the reason for the message.
@@ -97,31 +105,41 @@
         auto Window = std::make_unique<TWindowBackEnd>(O.Scale);
         Window->SetFinalSnapshot(O.Snapshot);
         Application->SetBackEnd(std::move(Window));
-    } else {
-        if (O.Window) std::fprintf(stderr, "toolkit_sample: no window (%s); running headless\n", Why.c_str());
-        auto Back = std::make_unique<THeadlessBackEnd>();
-        // A script is loaded only for the headless back end, and ParseArgs has already refused one
-        // given with --window.
-        if (!O.Script.empty()) Back->LoadScriptFile(O.Script);
-        Back->SetFinalSnapshot(O.Snapshot);
-        // The raw pointer is kept before ownership moves to Application, so Failed() can still be
-        // asked after the run; it stays null for the window back end.
-        Headless = Back.get();
-        Application->SetBackEnd(std::move(Back));
+        return nullptr;
     }
-    if (O.Boxes > 0) {
-        long Closed = 0;
-        for (; Closed < O.Boxes; ++Closed) {
-            // Stops at the first box not ended with OK; Closed counts only the boxes ended with
-            // OK.
-            if (MessageBox("Box " + std::to_string(Closed + 1), "Press Enter.", {{"OK", "OK", mrOk}}) != mrOk) break;
-            std::printf("closed %ld\n", Closed + 1);
-            std::fflush(stdout);
-        }
-        std::printf("boxes: %ld\n", Closed);
-        // Returns 1 (mrOk) only when all N boxes were ended with OK.
-        return Closed == O.Boxes ? mrOk : ExitFailure;
+    if (O.Window) std::fprintf(stderr, "toolkit_sample: no window (%s); running headless\n", Why.c_str());
+    auto Back = std::make_unique<THeadlessBackEnd>();
+    // A script is loaded only for the headless back end, and ParseArgs has already refused one
+    // given with --window.
+    if (!O.Script.empty()) Back->LoadScriptFile(O.Script);
+    Back->SetFinalSnapshot(O.Snapshot);
+    // The raw pointer is kept before ownership moves to Application, so Failed() can still be
+    // asked after the run.
+    const THeadlessBackEnd* Headless = Back.get();
+    Application->SetBackEnd(std::move(Back));
+    return Headless;
+}
+
+// Shows Count message boxes one after another and prints each one closed and how many.
+int RunBoxes(long Count)
+{
+    long Closed = 0;
+    // Stops at the first box not ended with OK; Closed counts only the boxes ended with OK.
+    while (Closed < Count &&
+           MessageBox("Box " + std::to_string(Closed + 1), "Press Enter.", {{"OK", "OK", mrOk}}) == mrOk) {
+        ++Closed;
+        std::printf("closed %ld\n", Closed);
+        std::fflush(stdout);
     }
+    std::printf("boxes: %ld\n", Closed);
+    // Returns 1 (mrOk) only when all Count boxes were ended with OK.
+    return Closed == Count ? mrOk : ExitFailure;
+}
+
+// Shows the sample form and prints what the user did. Headless is the back end to ask whether the
+// script failed, or null when the form is shown in a window.
+int RunForm(const THeadlessBackEnd* Headless)
+{
     std::unique_ptr<TSampleForm> Form = std::make_unique<TSampleForm>(Application);
     TModalResult Result = Form->ShowModal();
     std::printf("result: %d\n%s", Result, Form->Report().c_str());
@@ -131,6 +149,13 @@
     if (Headless && Headless->Failed()) return ExitFailure;
     // The modal result becomes the exit code: 1 for OK and 2 for Cancel.
     return Result;
+}
+
+// Runs what O asks for, the boxes or the form, and answers the exit code.
+int Run(const TOptions& O)
+{
+    const THeadlessBackEnd* Headless = InstallBackEnd(O);
+    return O.Boxes > 0 ? RunBoxes(O.Boxes) : RunForm(Headless);
 }
 
 } // namespace
